The sound watchdog test checks that stopping the music clears the poll count and the recheck flag, but nothing shows that either was set beforehand. Have it stop the music mid-cycle, after a request, and confirm the next track gets its full 150 calls.

After the polling loop, the test expects two music checks at the driver, sends 0x400, polls CheckBGMUttering once and expects s_nBGMReadWaitTime and s_bBGMReCheck to be 0. CheckBGMUttering works in cycles of 300 calls: the request 0x407 goes out on the 150th call, and the 300th answers false. The loop probably ends exactly on a cycle boundary, where both statics are already 0. In that case the two final expectations would hold even if stopping the music cleared nothing.

The stop has to come when both values are non-zero, so I poll another 160 calls first. From a cycle boundary, the request goes out on the 150th of these calls and the last ten move the count on again. All 160 calls should answer true, and the driver should have received three music checks. I expect the count only to be greater than 0, because whether it restarts at the request is a detail of CheckBGMUttering that this test need not fix. The flag must be non-zero, since it records that the request was sent in the current cycle. Asserting both before the stop keeps the later zero checks from becoming empty again.

Zeroed statics matter because of what the next track gets, so the test then starts 0x3000 again. With a cleared state, 149 calls answer true with the request count still at 3, and the 150th call also answers true and brings it to 4. If a count of 10 and the flag survived the stop, the 140th call would probably answer false and no request would go out, so PollMusic(149) would return 148. Splitting the run into 149 calls and 1 call pins the exact boundary.

These runs need the same loop three times: poll, then let a blank pass. I put it in a small fixture helper that returns how many calls answered true, so one comparison covers a whole run. The existing loop has its own expectations for individual calls, so I leave it alone. The stop itself is still polled directly, because its single answer must be false.

@@ -20,6 +20,16 @@
 
 class SoundExTest : public SoundFixture {
  protected:
+  // Polls the music watchdog once per blank; returns how many calls answered
+  // true.
+  static int PollMusic(int calls) {
+    int playing = 0;
+    for (int call = 0; call < calls; ++call) {
+      playing += SoundEx::CheckBGMUttering() ? 1 : 0;
+      Clock::SyncV();
+    }
+    return playing;
+  }
   static int Count(const std::string& what) {
     int n = 0;
     for (const std::string& line : Lines()) n += line.find(what) != std::string::npos ? 1 : 0;
@@ -43,11 +53,22 @@
     Clock::SyncV();
   }
   EXPECT_EQ(Driver().Snapshot().musicChecks, 2u);
-  // Music that stops clears the count and the flag.
+  // Music that stops in mid-cycle, after its request, clears the count and
+  // the flag.
+  EXPECT_EQ(PollMusic(160), 160);
+  EXPECT_EQ(Driver().Snapshot().musicChecks, 3u);
+  EXPECT_GT(Sound::s_nBGMReadWaitTime, 0);
+  EXPECT_NE(SoundEx::s_bBGMReCheck, 0);
   SoundEx::SdSet(0x400);
   EXPECT_FALSE(SoundEx::CheckBGMUttering());
   EXPECT_EQ(Sound::s_nBGMReadWaitTime, 0);
   EXPECT_EQ(SoundEx::s_bBGMReCheck, 0);
+  // The next track gets its own request on its 150th call, not earlier.
+  SoundEx::SdSet(0x3000);
+  EXPECT_EQ(PollMusic(149), 149);
+  EXPECT_EQ(Count("0003 set 0x407 "), 3);
+  EXPECT_EQ(PollMusic(1), 1);
+  EXPECT_EQ(Count("0003 set 0x407 "), 4);
 }
 
 TEST_F(SoundExTest, AStagedLoadSendsStopLoadAndPollThenPollsOncePerCall) {
